When the settings text holds a read wait the dialog's box has no number for, the box shows a different one: 5000 appears as 1000 ms and "abc" as 0 ms. OK still judges the original text, so it refuses a value nobody can see, and entering the displayed number again may not help. Pressing Enter in the box can instead take the displayed number unasked. Show such a wait as it was given, refuse it by OK or Enter alike, and let typing or stepping to a number replace it, with the first step landing on the nearest allowed wait.

The read wait lives in two places. `fReadWaitText` keeps the field as the settings text gave it, and `fReadWait` is a `QSpinBox` with a range of 0 to `rig::kMaxReadWaitMs`, which is 1000. `setSettingsText` stores the text, converts it with `toInt`, and passes the result to `setValue`, or passes 0 if the conversion fails. For an ordinary wait such as 25 the two agree. For a wait the box cannot represent they diverge, and nothing on screen says so.

Take `COM3;9600;8;0;0;5000`. Under the present lines `fReadWaitText` is "5000", while `setValue(5000)` is clamped and the box shows "1000 ms". The text that OK checks still ends in 5000, so the refusal concerns a number the operator does not see next to a box that looks valid. With "abc" as the last field the box shows "0 ms", which is also a valid wait, and the refusal is just as puzzling.

Correcting it is awkward too, because an operator's edit replaces `fReadWaitText` only from `valueChanged`. A spin box emits that signal when its value changes, and typing 0 over a displayed 0 changes nothing. The text therefore stays "abc", the message stays up, and OK refuses again although the operator has entered exactly the right number. The way out is to choose some other value first and then come back to 0.

Enter has the opposite fault. As I know Qt, a spin box with keyboard tracking, which is the default, announces its value on Enter even if that value is unchanged. The lambda then sees `fFilling` false and writes "1000" or "0" over the kept text. Pressing Enter in the box would thus accept a number nobody chose, whereas clicking OK refuses the same dialog. Keeping the text as given is only useful if both routes judge the same thing.

The cause is that the box has no state for "this is not one of my numbers". The bit rate shows how the dialog means to treat such values, since an unknown rate is displayed as given and refused by OK. I want the read wait to behave the same way: display the given text, keep it until the operator supplies a number, and then drop it.

Widening the range is the obvious cheap fix, but it does not help with "abc", and it would let the operator type or step to waits the link refuses. `specialValueText` applies only at the minimum, so 5000 would have to sit at value 0 instead of 1000, and typing 0 there would still emit nothing. A small `QSpinBox` subclass in this file's anonymous namespace covers both cases. The header's `QSpinBox*` member can stay as it is, and code that looks the box up as a `QSpinBox` still finds one.

`TReadWaitBox` holds the given text in an optional, because an empty field is also a text with no number and has to differ from having nothing to show. Next to it `fGivenAt` records the number the box holds meanwhile, computed as today: 1000 for 5000, and 0 for "abc". `value()` therefore reports what it reports now. `textFromValue` returns the given text only at that number, so a program calling `setValue(40)` sees "40 ms" immediately, and the box's own `valueChanged` handler then discards the given text.

Typing is handled through the line edit's `textEdited` signal, which fires for an edit by the operator whether or not the number changes. If the edited text is acceptable, the box drops the given text and emits `valueChanged` with its current value, so the dialog's usual handler does the rest. If typing also changes the number, the ordinary signal brings the new value. An edit that is not yet a number, such as "ab", releases nothing: on leaving the box the given text comes back, and OK still refuses it.

Stepping needs its own rule. Stepping down from a displayed 5000 with the inherited `stepBy`, even if it took the text as valid, would go to 999, because the box really holds 1000. I let the first step land on the held number instead, so 5000 steps down to 1000 and "abc" steps up to 0. The arrow pointing the other way is already disabled at those limits.

Enter needs care because the spin box interprets its own text at that moment. A given "1,000" fails `toInt`, but in some locales the box itself would read it as 1000. While the given text is displayed, `validate` therefore reports exactly that text as invalid and `fixup` leaves the input alone, so interpretation falls back to the held number. Invalid is also the convenient answer for editing, since a line edit lets the operator change text that was already invalid, whereas it would undo a change from valid to invalid.

On the dialog side the two `fReadWait` connections become one. The handler returns while `fFilling` is set or while `ShowsGiven()` is true, and otherwise stores the number and clears the message. The second condition is what makes the announcement on Enter harmless. The box connects its own handler in its constructor, so it runs before the dialog's, and a real change of value has already dropped the given text when the dialog asks.

With the new lines, `COM3;9600;8;0;0;5000` shows "5000 ms", and both OK and Enter judge 5000 and refuse it. Stepping down once shows "1000 ms", sets `fReadWaitText` to "1000" and clears the message. With "abc" the box shows "abc ms", and typing 0 over it sets the text to "0" although `value()` was 0 all along. A text ending in 25 shows "25 ms" as before.

One neighbouring case improves as well. The link's number reading may accept forms such as `$19`, which `toInt` does not; whether it does for this field still has to be checked. If so, today's box shows "0 ms" while 25 is applied. It will now show "$19 ms", which at least is what the settings say. A value such as "025" converts to a number in range, so it still displays as 25 and its text is still kept.

A test should load 5000 and "abc" and compare the box's text, its `value()` and `settingsText()`. It should then send Enter to the box and expect a refusal with the text unchanged, type 0 over "abc" and expect the text to end in 0 with no message, and step down from 5000 and expect 1000. Callers already take `settingsText()` once the dialog is accepted and compare it after a round trip, so a check that loading alone leaves the wait untouched belongs there too.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,89 @@
     return ok && v >= 0 && v <= 2 ? QString::fromLatin1(kNames[v]) : text;
 }
 
+// The read wait's box. A wait it has no number for, such as "abc" or 5000, shows as the settings
+// text gave it until the operator types or steps to a number; value() is meanwhile the nearest
+// number the box has, or 0 for a text that is no number.
+class TReadWaitBox : public QSpinBox {
+public:
+    explicit TReadWaitBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // Connected here, so that it runs before the dialog's handler asks ShowsGiven().
+        connect(this, &QSpinBox::valueChanged, this, [this](int ms) {
+            if (ms != fGivenAt)
+                fGiven.reset();
+        });
+        // Typing the number that value() already is changes no value, so the box would not
+        // announce it. Text that is no number yet leaves the given one in place.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (fGiven && hasAcceptableInput())
+                TakeNumber();
+        });
+    }
+
+    // Shows the wait of a settings text: as a number where the box has it, else as given.
+    void ShowText(const QString& text)
+    {
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        fGivenAt = qBound(minimum(), ok ? ms : 0, maximum());
+        if (ok && ms == fGivenAt)
+            fGiven.reset();
+        else
+            fGiven = text;
+        // Rewrites the shown text even when the value stays the same.
+        setValue(fGivenAt);
+    }
+
+    // Whether the box stands for a given text and not for value().
+    bool ShowsGiven() const { return fGiven.has_value(); }
+
+    void stepBy(int steps) override
+    {
+        if (!fGiven) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The first step only reaches the nearest number: 5000 goes down to 1000, not to 999.
+        TakeNumber();
+        setValue(value());
+        selectAll();
+    }
+
+protected:
+    QString textFromValue(int ms) const override
+    {
+        return fGiven && ms == fGivenAt ? *fGiven : QSpinBox::textFromValue(ms);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // The box might read the given text by its locale, "1,000" for one, and Enter would then
+        // take a number nobody entered.
+        if (fGiven && input == *fGiven + suffix())
+            return QValidator::Invalid;
+        return QSpinBox::validate(input, pos);
+    }
+
+    void fixup(QString& input) const override
+    {
+        // For the same reason the given text is not mended into a number.
+        if (!fGiven)
+            QSpinBox::fixup(input);
+    }
+
+private:
+    // The number counts from here on, and is announced even though it may not have changed.
+    void TakeNumber()
+    {
+        fGiven.reset();
+        emit valueChanged(value());
+    }
+
+    std::optional<QString> fGiven;  // the text shown in place of a number
+    int fGivenAt = 0;               // the value the box has while it shows that text
+};
+
 }  // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget* parent) : QDialog(parent)
@@ -95,10 +181,11 @@
     fRate->setAccessibleName(QStringLiteral("Bit rate"));
     fRate->setToolTip(QStringLiteral("Bits per second on the line; the transceiver's CI-V rate must be the same"));
 
-    fReadWait = new QSpinBox(this);
+    auto* readWait = new TReadWaitBox(this);
+    fReadWait = readWait;
     fReadWait->setObjectName(QStringLiteral("SettingsReadWait"));
-    // A longer wait cannot show, since the box clamps it; fReadWaitText keeps the text's own
-    // value.
+    // The numbers an operator can set; a wait outside them shows as the text gave it, and
+    // fReadWaitText keeps it for OK to refuse.
     fReadWait->setRange(0, rig::kMaxReadWaitMs);
     fReadWait->setSuffix(QStringLiteral(" ms"));
     fReadWait->setAccessibleName(QStringLiteral("Read wait in milliseconds"));
@@ -153,13 +240,6 @@
         if (!fFilling)
             fRateText = text;
     });
-    // Without the guard, setSettingsText's own setValue would overwrite the kept text: "abc" would
-    // become "0" and a wait past the range its clamped maximum, and OK would no longer refuse
-    // either.
-    connect(fReadWait, &QSpinBox::valueChanged, this, [this](int ms) {
-        if (!fFilling)
-            fReadWaitText = QString::number(ms);
-    });
     // A message about an earlier text goes once the text changes.
     const auto clearError = [this] {
         // Guarded so that a refill, as setPorts does for a new port list, leaves a refusal on
@@ -169,7 +249,15 @@
     };
     connect(fPort, &QComboBox::currentTextChanged, this, clearError);
     connect(fRate, &QComboBox::currentTextChanged, this, clearError);
-    connect(fReadWait, &QSpinBox::valueChanged, this, clearError);
+    // Enter in the box announces its value even when nothing changed. While the box shows a given
+    // text, that value is not the operator's: taking it would turn "abc" into "0" and a wait past
+    // the range into the maximum, and OK would no longer refuse either.
+    connect(fReadWait, &QSpinBox::valueChanged, this, [this, readWait, clearError](int ms) {
+        if (fFilling || readWait->ShowsGiven())
+            return;
+        fReadWaitText = QString::number(ms);
+        clearError();
+    });
     connect(fAddress, &QLineEdit::textChanged, this, clearError);
 
     setSettingsText(QString::fromLatin1(rig::kDefaultSettings));
@@ -219,10 +307,9 @@
     fStopBits = fields.at(at(TSettingsFieldId::StopBits));
 
     fReadWaitText = fields.at(at(TSettingsFieldId::ReadWait));
-    bool ok = false;
-    const int ms = fReadWaitText.toInt(&ok);
-    // Text that is not a number shows as 0, while fReadWaitText still holds it.
-    fReadWait->setValue(ok ? ms : 0);
+    // A wait the box has no number for shows as given, so the operator sees what OK refuses. The
+    // constructor makes the box a TReadWaitBox.
+    static_cast<TReadWaitBox*>(fReadWait)->ShowText(fReadWaitText);
 
     fAddress->setText(fHadAddress ? fields.at(at(TSettingsFieldId::Address)) : DefaultAddressText());
     fFilling = false;
